`convert` in the codepage code builds a complete UTF-32 copy of the text before it produces any output, so one-byte text temporarily costs four times its own size on top of the result. An unknown target encoding is noticed only after that whole copy has been built. Please make the conversion work through the text in bounded pieces, and have it reject an unknown target before decoding anything. The converted bytes, the placement of replacements, the return values and what `output` holds on failure must stay as they are, including when `input` and `output` are the same string.

At present `convert` runs `pass` twice. The first call decodes the whole of `input` into a local string named `utf32`, and the second call encodes that string into `output`. Nothing is encoded until the last input byte is decoded, so the intermediate string always reaches its full size. Each character takes four bytes there, which is a large cost for text that is mostly ASCII. The downloader passes raw UTF-16LE bytes through this function, and the size of that input is probably not something `convert` should rely on being small.

The order of work also delays an error. `pass` opens its own descriptor, so the descriptor for the target encoding is opened only when the second call starts. If `to` names an encoding that iconv does not know, the complete decode is done and then thrown away. Both descriptors can be opened before the first byte is read.

The obvious way to save the memory is a single descriptor from `from` straight to `to`. I reject it because of the reason given in the comment in `convert`. iconv reports EILSEQ both for input that is invalid and for a valid character that the target cannot hold, and the number of bytes to skip differs between those cases. A valid three-byte UTF-8 character that is missing from CP936 would be skipped one byte at a time and could give three question marks. The step through UTF-32 is right, and only the full-size copy is unnecessary.

I therefore keep the two stages and connect them. Each stage becomes a small `Stage` object that owns an open descriptor, its skip size and its replacement. Its `feed` function passes converted bytes to a sink as soon as iconv has written them to the buffer. The sink of the decoder feeds the encoder, and the sink of the encoder appends to the result. The loop in `pass` already works with a 4096-byte buffer, so its structure carries over and only the destination of the bytes changes.

Splitting the text is safe only if no piece ends inside a character. iconv writes whole characters, so a piece of decoded UTF-32 always consists of complete four-byte units. The encoder therefore never receives a truncated unit at the end of a piece. Its descriptor also stays open across the pieces, so any conversion state it keeps survives from one `feed` call to the next, just as it survives repeated iconv calls within one `pass` today.

Take 10,000 ASCII bytes converted from UTF-8 to UTF-16LE. Under the present code `utf32` grows to 40,000 bytes before the second call produces the 20,000 bytes of output. Under the new code the decoder hands over at most 4096 bytes at a time, which is 1024 characters, and the encoder turns a full piece into 2048 bytes. The result is the same 20,000 bytes, but the UTF-32 form never occupies more than one buffer.

The second example is the CP936 input "ab\xd6", which ends in a lead byte without its second byte. Today the first call yields three UTF-32 characters, namely a, b and the question mark, because the incomplete sequence writes the replacement once and leaves the loop. In the new code the decoder passes on a and b first and then the four-byte question mark as a separate piece. The encoder converts both pieces to UTF-8, and the result is still "ab?". The existing tests already expect exactly that value from `ansiToUtf8`.

The end of the text needs its own operation. `pass` finishes by calling iconv with a null input, which writes out whatever the descriptor still holds back, and that must happen once per text and not once per piece. I put it in `finish`. The order matters: the decoder has to finish into the encoder first, and only then may the encoder finish into the result. The reverse order could place late characters after the closing bytes of the target encoding.

Working in pieces creates one trap. Today a caller may pass the same string as `input` and `output`, because `input` is fully consumed before the second call clears `output`. If the new code appended directly to `output`, it would destroy the text it is still reading. I collect the result in a local string and swap it into `output` at the end. This costs no extra copy and keeps that use working.

The failure cases have a small asymmetry that I preserve. When the source encoding is unknown, `convert` returns false and `output` keeps its old content, since the first call only touches `utf32`. When the target is unknown, `output` is cleared before the open fails. The new code checks the decoder first and returns at once, then checks the encoder and clears `output` before it returns false. The only difference in the second case is that no text is decoded beforehand.

Owning the descriptor in an object also settles cleanup. At present an exception from `output.append`, for example when memory runs out, leaves `pass` without reaching `iconv_close`. With two descriptors open together this would matter more, so the destructor of `Stage` closes the descriptor. I declare `cd_` as the last member so that the replacement string is copied before the descriptor is opened. A failed copy then cannot leak it. Copying a `Stage` is disabled, because two objects must not close the same descriptor.

The handling of errors inside the loop stays as it is. E2BIG continues with a fresh buffer, EILSEQ writes the replacement, skips the configured number of bytes and resets the descriptor, and any other error writes the replacement and stops. The decoder still replaces with a UTF-32 question mark, and the encoder still uses the replacement that the caller supplies. I move the name of the intermediate encoding up to the other encoding names and give its unit size a name, since both stages depend on it.

A test should use text well beyond 1024 characters, with an invalid byte and an unrepresentable character placed around that boundary, and compare the result with the expected string. It should also convert a string into itself, and check that an unknown source leaves `output` alone while an unknown target empties it. The short existing cases fit into a single buffer, so they cover the replacement rules but not the joining of pieces. Memory use itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -14,6 +14,14 @@
 const char* const kUtf16 = "UTF-16LE";
 const char* const kUtf8 = "UTF-8";
 const char* const kWide = "WCHAR_T";
+
+// The intermediate encoding of every conversion, and its unit in bytes.
+const char* const kUtf32 = "UTF-32LE";
+const size_t kUtf32Unit = 4;
+
+// Largest piece of converted text, in bytes. iconv writes whole characters
+// only, so a piece of UTF-32 never ends inside one.
+const size_t kChunkSize = 4096;
 
 // Byte length of one code unit of the source encoding, used to skip an
 // invalid unit and resynchronise.
@@ -60,42 +68,73 @@
 
 namespace {
 
-// One iconv pass. An EILSEQ skips `skip` input bytes and writes the
-// replacement; an incomplete sequence at the end writes it once and stops.
-bool pass(const char* from, const char* to, size_t skip, const std::string& input, std::string& output,
-          const std::string& replacement)
+// One open iconv descriptor. Converted bytes go to a sink, called as
+// sink(data, size) for each piece, so that no stage holds the whole text.
+class Stage
 {
-    output.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+public:
+    Stage(const char* from, const char* to, size_t skip, const std::string& replacement)
+        : skip_(skip), replacement_(replacement), cd_(iconv_open(to, from))
+    {
+    }
+    ~Stage()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
 
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char buffer[4096];
+    bool isOpen() const
+    {
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Converts the next piece. An EILSEQ skips `skip` input bytes and writes
+    // the replacement; an incomplete sequence at the end writes it once and
+    // stops.
+    template <typename Sink> void feed(const char* data, size_t size, const Sink& sink);
+
+    // Ends the text: writes what the descriptor still holds back.
+    template <typename Sink> void finish(const Sink& sink);
+
+private:
+    const size_t skip_;
+    const std::string replacement_;
+    const iconv_t cd_; // last, so that nothing can throw once it is open
+};
+
+template <typename Sink> void Stage::feed(const char* data, size_t size, const Sink& sink)
+{
+    char* in = const_cast<char*>(data);
+    size_t inLeft = size;
+    char buffer[kChunkSize];
 
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof(buffer);
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
         const int err = errno;
-        output.append(buffer, static_cast<size_t>(outPtr - buffer));
+        sink(buffer, static_cast<size_t>(outPtr - buffer));
         if (r != static_cast<size_t>(-1) || err == E2BIG)
             continue;
-        output += replacement;
+        sink(replacement_.data(), replacement_.size());
         if (err != EILSEQ)
             break;
-        size_t step = skip < inLeft ? skip : inLeft;
+        size_t step = skip_ < inLeft ? skip_ : inLeft;
         in += step;
         inLeft -= step;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+template <typename Sink> void Stage::finish(const Sink& sink)
+{
+    char buffer[kChunkSize];
     char* outPtr = buffer;
     size_t outLeft = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    output.append(buffer, static_cast<size_t>(outPtr - buffer));
-    iconv_close(cd);
-    return true;
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    sink(buffer, static_cast<size_t>(outPtr - buffer));
 }
 
 } // namespace
@@ -103,13 +142,26 @@
 bool convert(const char* from, const char* to, const std::string& input, std::string& output,
              const std::string& replacement)
 {
-    // Decode to UTF-32 first, so that an invalid input unit and a character
-    // the target cannot hold are each replaced exactly once.
-    static const char* const kUtf32 = "UTF-32LE";
-    std::string utf32;
-    if (!pass(from, kUtf32, unitSize(from), input, utf32, std::string("?\0\0\0", 4)))
+    // Go through UTF-32, so that an invalid input unit and a character the
+    // target cannot hold are each replaced exactly once.
+    Stage decoder(from, kUtf32, unitSize(from), std::string("?\0\0\0", kUtf32Unit));
+    if (!decoder.isOpen())
         return false;
-    return pass(kUtf32, to, 4, utf32, output, replacement);
+    Stage encoder(kUtf32, to, kUtf32Unit, replacement);
+    if (!encoder.isOpen()) {
+        output.clear();
+        return false;
+    }
+
+    // `output` may be the same string as `input`, so it is set at the end.
+    std::string converted;
+    const auto append = [&converted](const char* data, size_t size) { converted.append(data, size); };
+    const auto encode = [&encoder, &append](const char* data, size_t size) { encoder.feed(data, size, append); };
+    decoder.feed(input.data(), input.size(), encode);
+    decoder.finish(encode);
+    encoder.finish(append);
+    output.swap(converted);
+    return true;
 }
 
 std::string utf16ToAnsi(const std::u16string& text)
